The stars shown over a stunned bot do not read as a ring around its head. They spray upwards from a patch above it, climb as much as 0.8 m before they vanish, and pass through the height where the crystal counter hangs. The stars should appear on a ring around the top of the head and stay level with it, drifting only slightly outwards, so that a stun is recognisable at a glance and the counter stays readable. Their number, colour and lifetime, and the height of the effect above the bot, should stay as they are.

StunStars fills in looping, emission rate, lifetime, speed and colour, but it never says where the stars start or which way they fly. The comment above it promises stars circling over the head, while the settings leave the shape to the default of Engine::ParticleSystem. That default is a cone: stars start anywhere on a disc of radius 0.5 m and leave within 25 degrees of the local up axis. With a start speed of 0.5 to 1.0 m/s, the result is a small fountain.

A fast star shows the effect clearly. The node sits 2.2 above the root's origin. A star that leaves straight up at 1.0 m/s and lives 0.8 s travels 0.8 m, because gravity and drag are both zero by default, so it dies at a height of 3.0. Even a slow one, at 0.5 m/s for 0.5 s, covers 0.25 m, nearly all of it upwards, since the cosine of 25 degrees is about 0.91. The crystal counter has a default height of 2.4 m above the racer's feet, so many stars cross it on the way.

The particle system already has the shape this needs. ParticleShape::Circle emits on the local x/z plane and sends particles outwards within that plane, so nothing gains height. FromShell restricts the start to the rim; without it stars could also start in the middle of the disc, inside or right above the head, and the ring would look filled in. I set both in a small StarRing helper, so that StunStars still reads as a list of values.

Changing the shape alone is not enough. At the present 0.5 to 1.0 m/s the longest-lived stars would fly 0.8 m outwards and the ring would burst open instead of holding together. I therefore lower the speed to 0.1 to 0.25 m/s and start from a radius of 0.45 m. The fast example star now starts at radius 0.45, drifts 0.2 m and ends at radius 0.65, still at height 2.2. A star at 0.1 m/s living 0.5 s moves only 0.05 m and ends at radius 0.5. With the default star size of 0.2 m, a star centred at 2.2 reaches about 2.3, just under the counter's default height.

I considered keeping the cone and only slowing it down, which would shorten the climb but still give a patch of stars rather than a ring. Moving the node lower would put the stars in front of the face. True orbiting would need something that turns the node every frame, because the particle settings have no angular motion. That is a new moving part for a small effect, so I settle for a level ring and make the comment say that instead of "circling".

The rest of the effect keeps working with the new shape. Particles are simulated in local space by default, so the ring follows the bot as the cone did. StunEffect shrinks the node's scale when the stun is closing, and in local space that draws the ring in towards its centre, which suits the effect. Emission stays at 12 per second and lifetime at 0.5 to 0.8 s, so the estimate of six to ten stars in the air remains correct.

Height, radius, lifetime and drift only make sense together, so I name them as constants next to each other. The hook then takes the node's height from kStarHeight instead of repeating 2.2, and its comment no longer carries a number that could go stale. The lifetime keeps its values, and the speed range becomes kStarDrift, because outward drift is now all it describes.

A test can build a bot from the template, play the StunEffect child's particle system and advance it for a second or so. Every live particle should then sit at the node's height within a small tolerance, and its horizontal distance from the node should lie between 0.45 and 0.65 m. It still has to be checked that the emitter honours FromShell for the circle as it does for the other shapes; the lower bound on the distance would catch it if not.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// Little stars circling over the head while the bot is stunned.
+// The ring of stun stars. The four values belong together: a star drifts outwards for at most
+// kStarDrift.Max * kStarLifetime.Max = 0.2 m, so the ring never grows wider than 0.65 m in
+// radius, and it stays at its own height, below the crystal counter.
+constexpr float kStarHeight = 2.2f;       // metres above the bot's origin
+constexpr float kStarRingRadius = 0.45f;  // metres
+constexpr Engine::ParticleSystem::Range kStarLifetime{0.5f, 0.8f};  // seconds
+constexpr Engine::ParticleSystem::Range kStarDrift{0.1f, 0.25f};    // metres per second
+
+// Where the stars appear: on the rim of a level circle, leaving it outwards within its plane.
+// The particle system's default shape is an upward cone, which would send them through the
+// counter.
+Engine::ParticleSystem::Shape StarRing() {
+  Engine::ParticleSystem::Shape ring;
+  ring.Kind = Engine::ParticleShape::Circle;
+  ring.Radius = kStarRingRadius;
+  // The rim only: stars from inside the circle would fill the ring in.
+  ring.FromShell = true;
+  return ring;
+}
+
+// Little stars in a level ring around the top of the head while the bot is stunned.
 Engine::ParticleSystem::Settings StunStars() {
   // At 12 stars a second, each living 0.5 to 0.8 s, roughly six to ten are in the air at once.
   Engine::ParticleSystem::Settings s;
   s.Looping = true;
   s.EmissionRate = 12.0f;
-  s.StartLifetime = {0.5f, 0.8f};
-  s.StartSpeed = {0.5f, 1.0f};
+  s.StartLifetime = kStarLifetime;
+  s.StartSpeed = kStarDrift;
   s.StartColor = {1.0f, 0.92f, 0.35f, 1.0f};
+  s.shape = StarRing();
   return s;
 }
 
@@ -92,9 +113,9 @@
     animator.SetMovement(&movement);
     animator.SetBot(bot);
 
-    // As a child of the root, the stars follow the bot, 2.2 units above its origin.
+    // As a child of the root, the ring of stars follows the bot; the node is the ring's centre.
     Engine::GameObject& stars = scene.CreateObject("StunEffect", &root.GetTransform());
-    stars.GetTransform().SetLocalPosition({0.0f, 2.2f, 0.0f});
+    stars.GetTransform().SetLocalPosition({0.0f, kStarHeight, 0.0f});
     auto& particles = stars.AddComponent<Engine::ParticleSystem>();
     particles.SetSettings(StunStars());
     auto& effect = stars.AddComponent<Participants::Bots::StunEffect>();
